The identification tests say little about what the compatibility checker holds afterwards. For a legacy drive they check just the codes of its firmware and boot identities, and for a drive read from its texts just the device link. Both legacy rounds load the same codes, so a checker left over from the first round would still pass.

Please have the tests pin down the checker's identities and versions. They should also cover one checker passing between different drives, another drive behind the same address, a firmware code equal to the boot code, and a good identification after a failed one. The comment on the injected box exception wrongly ties it to unit 3 and needs correcting.

An identification has two results: the record with kind, word-swap flag and build, and the identities it leaves in the compatibility checker. The present tests check the first well and the second thinly. After a legacy drive they look at `GetFirmwareIdentity().code`, `GetBootIdentity().code` and `HasDeviceLink()`. After a newer drive with texts they look at `HasDeviceLink()` alone. The version inside the checker's identities is never compared in those places, although compatibility decisions rest on it.

The second weakness is in the data. The legacy loop loads the drive twice, and the rounds differ in word order alone: hardware code 0x00020005, firmware 1234 and boot 77 come back each time. `IdentifyCall` clears the record before each call but keeps the checker on purpose. If the second identification left the checker untouched, the loop would still read 1234 and 77 and pass.

The newer test has a milder form of this. Drive 4 carries the same hardware code 12 and firmware code 1234 as drive 3. The boot code 77 does show that the components were read, but a stale hardware or firmware identity in the checker would go unnoticed.

So I need drives that differ from each other, and a comparison that covers the whole result. For the first, I put the numbers of a legacy drive into a small struct whose default values are today's, and let `MakeLegacy` take it as a last, defaulted argument. Existing calls with two arguments keep loading exactly the registers they load now. The components of the newer drive get the same treatment, because a replaced drive has to be given a whole new component list.

For the comparison I add two checks to `IdentifyCall`, one per sort of drive, and a third for the drive that describes itself with texts. That struct already owns the checker and the cleared outputs, and both the typed fixture and the single-side tests use it, so it is the natural home. Writing the expectations out in each test would repeat about ten lines per drive and invite some of them to be left out again.

For a legacy drive, the expected identities come from a second `CCompatChecker` filled directly through `InitFromLegacy` with the same numbers. Its declaration promises major-only versions and a beta number for a build above 0. I would rather not spell that version form out in the test, because the subject here is the channel: did it hand the right registers to the right places? If it passed the boot version 4 where the firmware version 6 belongs, today's code check would still see 1234, while `IsEqual` also compares the version and fails.

For the text drive the expected identities come from `ParseText` on the very texts the simulator serves, so those texts move to two constants. With "Firmware 1234 v.2.3.1-beta7" the present test is content with version 2 in the record and build 7. An identity in the checker that had lost minor 3 or patch 1 would pass now and fails under `IsEqual`. For the components I compare codes and not full versions, since how the simulator's prerelease state 0 maps to a version state would still have to be checked.

The first new case lets one checker go back and forth between a newer drive at address 3 and a legacy drive at address 4. The legacy drive has hardware code 45, firmware 4321 version 8 and boot 88 version 1. Going round twice covers the step from newer to legacy and the step back. The device link has to go and return, and a leftover 1234 or 12 cannot satisfy the check for 4321 and 45. The firmware build 0 also exercises the release form next to the beta form of the default drive.

The second case keeps the address and changes the drive. For the legacy drive the registers are simply loaded again with the other numbers. For the newer one `ReplaceComponents` exists for exactly this situation, so hardware 12, boot 77 and firmware 1234 become 21, 88 and 4321, with version 6 in place of 2. A channel or checker that remembered a result per address would report the old codes here.

The third case rests on a rule in the declaration of `InitFromLegacy`: the firmware identity is left out when its code equals the boot code. I identify an ordinary drive first, so that there is a valid firmware identity to lose, and then load one whose firmware and boot codes are both 77. The firmware identity must then be invalid, the boot identity must hold 77, and `GetSoftwareIdentity` must fall back to the boot identity. I leave the reported kind out of this case, because the declaration speaks about the checker and not about that output.

Failures need a follow-up too. The serial test asks for node 9, gets 126 and stops there, with a drive at address 1 that holds nothing to identify. Loading that drive as a legacy one changes nothing for node 9, and a second identification at address 1 then shows that the channel still works after the silence. The box test gets the same ending: after the exceptions -101 and -11, unit 3 must be identified in full.

That ending made me read the injected fault more closely. The comment says exception 101 is raised for unit 3 only, but the fourth field of `drivesim::Fault` is a function code, so the 3 means the register read. The test works because the fault applies once and the identification of unit 3 makes the next read. The wording matters now, since the last step relies on the fault being used up, so I correct the comment and keep the values as they are.

I leave some things out deliberately. The boot-only part of the legacy test keeps its present checks, because which codes the channel hands to the checker when bit 15 is set would have to be checked first. I also do not assert what the outputs hold after a failed call. Both would pin down guesses and not known behaviour.

The values checked so far must all survive the move into the shared checks: word swap per round, 0x00020005, 1234, 6, kind firmware, build 9, no device link, boot 77, and for the newer drive 12, 1234, 2, build 7 and the link. Since a failure inside a shared check points at that check's own line, the legacy loop also records which word order was being tried. The tests still identify a drive only through `IdentifySlave`, so the serial and the box side are held to the same results.

@@ -3,7 +3,8 @@
  * through IdentifyNode into a record, a kind, a word-swap flag, a build number and the checker.
  * The typed tests run the same expectations over a serial and a TCP side, since both must report
  * alike. MakeLegacy and MakeNewer load the two sorts of drive, and IdentifyCall makes the call
- * with cleared outputs. Further tests cover what belongs to one side: the pause on the serial line
+ * with cleared outputs and compares the whole result, in the record and in the checker, with what
+ * was loaded. Further tests cover what belongs to one side: the pause on the serial line
  * and the exceptions of the box.
  */
 #include "ChannelSides.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// The numbers a legacy drive holds, and so the ones its identification has to report.
+struct LegacyCodes {
+    // The halves 2 and 5 differ on purpose: read in the wrong order the code would be 0x00050002,
+    // which is 327682 and not 131077.
+    uint32_t hardwareCode = 0x00020005;
+    uint16_t hardwareVersion = 3;
+    uint16_t firmwareCode = 1234;
+    uint16_t firmwareVersion = 6;  // bit 15 clear: a firmware identity
+    uint16_t firmwareBuild = 9;
+    uint16_t bootCode = 77;
+    uint16_t bootVersion = 4;
+    uint16_t bootBuild = 0;
+};
+
+// Another legacy drive, with no code or version in common with the default one: hardware 45
+// version 2, firmware 4321 version 8 without a build, boot 88 version 1.
+constexpr LegacyCodes kOtherLegacy{45, 2, 4321, 8, 0, 88, 1, 0};
+
 // A legacy drive: no version browse, codes and versions in fixed registers.
-void MakeLegacy(drivesim::SimDrive& d, bool swapped) {
+void MakeLegacy(drivesim::SimDrive& d, bool swapped, const LegacyCodes& codes = {}) {
     // The vendor value that identification accepts; ForeignVendorIsRefused changes it to 6870 and
     // gets -304.
     d.SetRegister(33, 6871);
@@ -24,23 +43,43 @@
     // 0xFFFF here and 1 in MakeNewer.
     d.SetRegister(250, 0xFFFF);
     d.SetRegister(900, swapped ? 1 : 0);
-    // The halves 2 and 5 differ on purpose: read in the wrong order the code would be 0x00050002,
-    // which is 327682 and not 131077.
-    d.SetU32(21, 0x00020005, swapped);  // hardware code 131077
-    // Written the same way for both word orders, and the firmware code must be 1234 in both.
-    d.SetRegisters(34, {1234, 0});
-    d.SetRegister(12, 3);    // hardware version
-    d.SetRegister(15, 4);    // boot version
-    d.SetRegister(31, 0);    // boot build
-    d.SetRegister(18, 6);    // firmware version, bit 15 clear: a firmware identity
-    d.SetRegister(170, 77);  // boot code
-    d.SetRegister(32, 9);    // firmware build
+    d.SetU32(21, codes.hardwareCode, swapped);
+    // Written the same way for both word orders, and the firmware code must be the same in both.
+    d.SetRegisters(34, {codes.firmwareCode, 0});
+    d.SetRegister(12, codes.hardwareVersion);
+    d.SetRegister(15, codes.bootVersion);
+    d.SetRegister(31, codes.bootBuild);
+    d.SetRegister(18, codes.firmwareVersion);
+    d.SetRegister(170, codes.bootCode);
+    d.SetRegister(32, codes.firmwareBuild);
     // Holds the pause on a serial line. Zero differs from the pause identification wants, so the
     // first identification has to write it.
     d.SetRegister(1101, 0);
 }
 
-// A newer drive describing itself with identity texts.
+// The numbers the tests expect of a drive with texts are taken from these: code 1234, version 2
+// from the start of 2.3.1, and build 7 from the end of beta7.
+constexpr std::string_view kNewerHardwareText = "Hardware 12 v.1.0.0";
+constexpr std::string_view kNewerFirmwareText = "Firmware 1234 v.2.3.1-beta7";
+
+// The numbers of a newer drive's components. The defaults carry the same hardware and firmware
+// codes as the texts, so either source leads to the same record. The boot code appears only here.
+struct NewerCodes {
+    uint16_t hardwareCode = 12;
+    uint16_t bootCode = 77;
+    uint16_t firmwareCode = 1234;
+    uint16_t firmwareVersion = 2;
+};
+
+std::vector<drivesim::SimComponent> NewerComponents(const NewerCodes& codes) {
+    return {
+        {codes.hardwareCode, 1, 0, 0, 0, 0, {{1, 1}}},
+        {codes.bootCode, 5, 0, 0, 0, 0, {{1, 2}}},
+        {codes.firmwareCode, codes.firmwareVersion, 3, 1, 0, 0, {{1, 3}}},
+    };
+}
+
+// A newer drive describing itself with its components and, when wanted, with identity texts.
 void MakeNewer(drivesim::SimDrive& d, bool withTexts) {
     d.SetRegister(33, 6871);
     d.SetRegister(250, 1);
@@ -49,19 +88,13 @@
     d.SetRegister(1101, 0);
     if (withTexts) {
         drivesim::SimDomain hw, sw;
-        // The numbers the tests expect are taken from these texts: code 1234, version 2 from the
-        // start of 2.3.1, and build 7 from the end of beta7.
-        const std::string hwText = "Hardware 12 v.1.0.0", swText = "Firmware 1234 v.2.3.1-beta7";
-        hw.bytes.assign(hwText.begin(), hwText.end());
-        sw.bytes.assign(swText.begin(), swText.end());
+        hw.bytes.assign(kNewerHardwareText.begin(), kNewerHardwareText.end());
+        sw.bytes.assign(kNewerFirmwareText.begin(), kNewerFirmwareText.end());
         d.SetDomain(110, hw);
         d.SetDomain(114, sw);
     }
-    // The components carry the same hardware and firmware codes as the texts, so either source
-    // leads to the same record. The boot code 77 appears only here.
-    d.AddComponent({12, 1, 0, 0, 0, 0, {{1, 1}}});
-    d.AddComponent({77, 5, 0, 0, 0, 0, {{1, 2}}});
-    d.AddComponent({1234, 2, 3, 1, 0, 0, {{1, 3}}});
+    for (const drivesim::SimComponent& component : NewerComponents(NewerCodes{}))
+        d.AddComponent(component);
 }
 
 // One identification call and what it reports besides its code.
@@ -79,6 +112,56 @@
         return channel.IdentifyNode(&checker, &record, &kind, &wordSwap, &build);
     }
 
+    // The last call reported the legacy drive that MakeLegacy loaded with these numbers.
+    void ExpectLegacy(bool swapped, const LegacyCodes& codes = {}) {
+        EXPECT_EQ(wordSwap, swapped ? 1 : 0);
+        EXPECT_EQ(record.hardwareCode, codes.hardwareCode);
+        EXPECT_EQ(record.firmwareCode, codes.firmwareCode);
+        EXPECT_EQ(record.firmwareVersion, codes.firmwareVersion);
+        EXPECT_EQ(kind, kIdentityKindFirmware);
+        EXPECT_EQ(build, codes.firmwareBuild);
+        // A legacy drive leaves the checker without a device link; a newer drive gives it one.
+        EXPECT_FALSE(checker.HasDeviceLink());
+        EXPECT_EQ(checker.GetFirmwareIdentity().code, codes.firmwareCode);
+        EXPECT_EQ(checker.GetBootIdentity().code, codes.bootCode);
+        // The versions too: a checker given the same numbers directly holds the same identities.
+        CCompatChecker expected;
+        expected.InitFromLegacy(codes.hardwareCode, codes.hardwareVersion, codes.firmwareCode,
+                                codes.firmwareVersion, codes.firmwareBuild, codes.bootCode,
+                                codes.bootVersion, codes.bootBuild);
+        EXPECT_TRUE(checker.GetHardwareIdentity().IsEqual(expected.GetHardwareIdentity()))
+            << checker.GetHardwareIdentity().GetDescription();
+        EXPECT_TRUE(checker.GetFirmwareIdentity().IsEqual(expected.GetFirmwareIdentity()))
+            << checker.GetFirmwareIdentity().GetDescription();
+        EXPECT_TRUE(checker.GetBootIdentity().IsEqual(expected.GetBootIdentity()))
+            << checker.GetBootIdentity().GetDescription();
+    }
+
+    // The last call reported a newer drive with these numbers, whichever source they came from.
+    void ExpectNewer(const NewerCodes& codes = {}) {
+        EXPECT_EQ(record.hardwareCode, codes.hardwareCode);
+        EXPECT_EQ(record.firmwareCode, codes.firmwareCode);
+        EXPECT_EQ(record.firmwareVersion, codes.firmwareVersion);
+        EXPECT_EQ(kind, kIdentityKindFirmware);
+        EXPECT_TRUE(checker.HasDeviceLink());
+        EXPECT_EQ(checker.GetHardwareIdentity().code, codes.hardwareCode);
+        EXPECT_EQ(checker.GetFirmwareIdentity().code, codes.firmwareCode);
+    }
+
+    // The last call reported the newer drive from its texts: only they carry the build, and the
+    // checker holds their full versions.
+    void ExpectNewerFromTexts() {
+        ExpectNewer();
+        EXPECT_EQ(build, 7u);
+        CIdentity hardware, firmware;
+        ASSERT_TRUE(hardware.ParseText(kNewerHardwareText));
+        ASSERT_TRUE(firmware.ParseText(kNewerFirmwareText));
+        EXPECT_TRUE(checker.GetHardwareIdentity().IsEqual(hardware))
+            << checker.GetHardwareIdentity().GetDescription();
+        EXPECT_TRUE(checker.GetFirmwareIdentity().IsEqual(firmware))
+            << checker.GetFirmwareIdentity().GetDescription();
+    }
+
     CCompatChecker checker;
     NodeIdentRecord record;
     uint32_t kind = 0;
@@ -109,17 +192,8 @@
     for (bool swapped : {false, true}) {
         MakeLegacy(*this->drive, swapped);
         ASSERT_EQ(this->Identify(), 0) << this->side.owner.Text();
-        EXPECT_EQ(this->wordSwap, swapped ? 1 : 0);
-        EXPECT_EQ(this->record.hardwareCode, 0x00020005u) << swapped;
-        EXPECT_EQ(this->record.firmwareCode, 1234u);
-        EXPECT_EQ(this->record.firmwareVersion, 6u);
-        EXPECT_EQ(this->kind, kIdentityKindFirmware);
-        EXPECT_EQ(this->build, 9u);
-        // A legacy drive leaves the checker without a device link; the newer drive below gives it
-        // one.
-        EXPECT_FALSE(this->checker.HasDeviceLink());
-        EXPECT_EQ(this->checker.GetFirmwareIdentity().code, 1234);
-        EXPECT_EQ(this->checker.GetBootIdentity().code, 77);
+        SCOPED_TRACE(swapped ? "words swapped" : "words not swapped");
+        this->ExpectLegacy(swapped);
     }
     // Bit 15 of the firmware version: only a boot identity.
     this->drive->SetRegister(18, 0x8000);
@@ -135,22 +209,66 @@
 TYPED_TEST(Identification, NewerDriveFromTextsAndFromBrowse) {
     MakeNewer(*this->drive, true);
     ASSERT_EQ(this->Identify(), 0) << this->side.owner.Text();
-    EXPECT_EQ(this->record.hardwareCode, 12u);
-    EXPECT_EQ(this->record.firmwareCode, 1234u);
-    EXPECT_EQ(this->record.firmwareVersion, 2u);
-    EXPECT_EQ(this->kind, kIdentityKindFirmware);
-    EXPECT_EQ(this->build, 7u);
-    EXPECT_TRUE(this->checker.HasDeviceLink());
+    this->ExpectNewerFromTexts();
 
     drivesim::DriveSim& sim = this->sim;
     drivesim::SimDrive& plain = sim.AddDrive(4);
     // Without the texts the same record has to come from the components alone.
     MakeNewer(plain, false);
     ASSERT_EQ(this->IdentifySlave(this->side.channel, 4), 0);
-    EXPECT_EQ(this->record.hardwareCode, 12u);
-    EXPECT_EQ(this->record.firmwareCode, 1234u);
-    EXPECT_EQ(this->record.firmwareVersion, 2u);
+    this->ExpectNewer();
     EXPECT_EQ(this->checker.GetBootIdentity().code, 77);
+}
+
+// One checker goes from drive to drive and back: it holds the last drive's identities each time,
+// and the device link goes with the legacy drive and returns with the newer one.
+TYPED_TEST(Identification, OneCheckerFollowsFromDriveToDrive) {
+    MakeNewer(*this->drive, true);
+    MakeLegacy(this->sim.AddDrive(4), false, kOtherLegacy);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(this->Identify(), 0) << this->side.owner.Text();
+        this->ExpectNewerFromTexts();
+        ASSERT_EQ(this->IdentifySlave(this->side.channel, 4), 0) << this->side.owner.Text();
+        this->ExpectLegacy(false, kOtherLegacy);
+    }
+}
+
+// A drive exchanged for another behind the same address is read afresh.
+TYPED_TEST(Identification, AnotherDriveBehindTheSameAddress) {
+    MakeLegacy(*this->drive, false);
+    ASSERT_EQ(this->Identify(), 0) << this->side.owner.Text();
+    this->ExpectLegacy(false);
+    MakeLegacy(*this->drive, false, kOtherLegacy);
+    ASSERT_EQ(this->Identify(), 0) << this->side.owner.Text();
+    this->ExpectLegacy(false, kOtherLegacy);
+
+    drivesim::SimDrive& newer = this->sim.AddDrive(4);
+    MakeNewer(newer, false);
+    ASSERT_EQ(this->IdentifySlave(this->side.channel, 4), 0) << this->side.owner.Text();
+    this->ExpectNewer();
+    EXPECT_EQ(this->checker.GetBootIdentity().code, 77);
+    // Hardware 21, boot 88, firmware 4321 version 6.
+    const NewerCodes other{21, 88, 4321, 6};
+    newer.ReplaceComponents(NewerComponents(other));
+    ASSERT_EQ(this->IdentifySlave(this->side.channel, 4), 0) << this->side.owner.Text();
+    this->ExpectNewer(other);
+    EXPECT_EQ(this->checker.GetBootIdentity().code, 88);
+}
+
+// A firmware code equal to the boot code names no firmware of its own.
+TYPED_TEST(Identification, LegacyFirmwareWithTheBootCodeIsLeftOut) {
+    // An ordinary drive first, so that the checker has a firmware identity to lose.
+    MakeLegacy(*this->drive, false);
+    ASSERT_EQ(this->Identify(), 0) << this->side.owner.Text();
+    ASSERT_TRUE(this->checker.GetFirmwareIdentity().IsValid());
+
+    LegacyCodes codes;
+    codes.firmwareCode = codes.bootCode;
+    MakeLegacy(*this->drive, false, codes);
+    ASSERT_EQ(this->Identify(), 0) << this->side.owner.Text();
+    EXPECT_FALSE(this->checker.GetFirmwareIdentity().IsValid());
+    EXPECT_EQ(this->checker.GetBootIdentity().code, 77);
+    EXPECT_EQ(this->checker.GetSoftwareIdentity(), &this->checker.GetBootIdentity());
 }
 
 // The checker's refresh of a drive whose browse goes straight through the channel: a drive fallen
@@ -236,7 +354,7 @@
 
 TEST(IdentificationSerial, SilentNodeDoesNotExist) {
     drivesim::DriveSim sim;
-    sim.AddDrive(1);
+    MakeLegacy(sim.AddDrive(1), false);
     RtuSide side;
     ASSERT_TRUE(side.Start(sim, 200));
     IdentifyCall call;
@@ -245,6 +363,9 @@
     EXPECT_EQ(call.IdentifySlave(side.channel, 9), 126);
     EXPECT_EQ(side.owner.Code(), -304);
     EXPECT_EQ(side.owner.Text(), "Node does not exist or unknown");
+    // The silence of node 9 does not stand in the way of the drive that is on the line.
+    ASSERT_EQ(call.IdentifySlave(side.channel, 1), 0) << side.owner.Text();
+    call.ExpectLegacy(false);
 }
 
 TEST(IdentificationBox, DisconnectedUsbPort) {
@@ -252,8 +373,9 @@
     MakeLegacy(sim.AddDrive(3), false);
     TcpSide side;
     ASSERT_TRUE(side.Start(sim, 500));
-    // Exception 101, which is 0x65, is raised once and for unit 3 only. The call returns it
-    // negated; the owner keeps code -304 but gets the text for the USB port.
+    // Exception 101, which is 0x65, is raised once, for the next request of function 3 (a register
+    // read) whatever its unit. The call returns it negated; the owner keeps code -304 but gets the
+    // text for the USB port.
     sim.InjectFault({drivesim::Fault::ExceptionCode, 101, 1, 3});
     IdentifyCall call;
     EXPECT_EQ(call.IdentifySlave(side.channel, 3), -101);
@@ -265,6 +387,9 @@
     EXPECT_EQ(call.IdentifySlave(side.channel, 8), -11);
     EXPECT_EQ(side.owner.Text(),
               "Modbus func. 3 register 250: error 0x0b (Gateway target device failed to respond)");
+    // The injected exception is used up: the same channel and checker now identify unit 3.
+    ASSERT_EQ(call.IdentifySlave(side.channel, 3), 0) << side.owner.Text();
+    call.ExpectLegacy(false);
 }
 
 }  // namespace
